The code that lays out PDF text works out line geometry in several places. Block height, page splitting, partial painting and natural width each index the raw text layout and do their own arithmetic on line positions, so a change to one can silently disagree with the others. The laid-out text also stores a total height that nothing reads, and the line-limiting step accepts a missing width although its callers always supply one. Put the line measurements in one place and drop these leftovers. Line breaks, ellipses, block sizes, split points and painted output must stay exactly as they are.

A text here is broken into lines once, and several consumers then ask questions about those lines. Today `LaidText` is a plain struct holding a `QTextLayout` and a `height`, and it answers none of those questions itself. Each consumer reaches through `layout`, fetches lines by index and does its own arithmetic on `y()` and `height()`.

The clearest duplication is in `TextBlock`. The static `extent` computes the bottom of the last line minus the top of the first, and that value becomes the block's height. `split` then computes the same quantity again for each candidate line, as `line.y() + line.height() - top`, with its own guard for an empty range when it determines `top`. The two have to agree: the head of a split is a new `TextBlock` whose height comes from `extent`, and that height should be the value that was compared with `room`.

Two leftovers add noise. `layOutOnce` stores the accumulated `y` in `result->height`, but nothing reads that field, because block heights come from `extent`. The name is misleading as well, since a reader can easily assume that it feeds the block height. The local `y` is still needed to position each line, so only the stored copy should go.

The other leftover is the `std::optional<qreal>` width of `layOut`. Both `TextNode::layout` and `TextNode::flow` pass a plain `qreal`, so the `!width` test can never be true there. The one case without a width is the natural width, and that calls `layOutOnce` directly. Making the parameter a `qreal` lets the signature state what is already the case, and the dereference of `width` in the shortening loop disappears with it.

I want `LaidText` to own its `QTextLayout` privately and offer the few operations its users need: the line count, the start of a line in the text, the natural width, the extent of a range of lines, and drawing a range. The range operations take `first` and an excluded `end`, which is the convention `TextBlock` already follows, so no index has to be translated at the call sites.

A smaller option is to leave the struct alone and have `split` call the existing static `extent`. That removes the worst repetition, but painting and natural width would still index the raw layout, and the unread field would remain. Another option is a group of free helper functions taking a `QTextLayout`. Those would leave the layout public, so the next consumer could again do its own arithmetic. Since the data and the operations belong together, member functions are the natural fit.

Once the class owns the layout, the separate `layOutOnce` step has little reason to exist. It creates an empty object and then fills it through a reference, which leaves a moment when a `LaidText` exists without lines. Moving that work into the constructor means every `LaidText` has its lines from the start. The options are set as before, including the wrap mode that depends on whether a width is given, and the line width keeps its `kWidthSlack` or `kUnbounded` value.

After construction nothing needs to modify the lines, so the shared pointers can point to `const LaidText`. This matters because the two halves of a split, and the pieces that `flow` produces, all refer to the same text. `QTextLayout` offers `lineCount`, `lineAt` and `draw` as const functions, so the const methods need no workaround. The shortening loop still assigns a new object to `laid` on each pass, which is fine because only the pointed-to text is const.

As an example of splitting, take a block with three lines, each 12 points high, at tops 0, 12 and 24, and a `room` of 25. The block is 36 high, so it does not fit whole. Today the loop compares 12, 24 and 36 with 25.01, stops at the third line and leaves `cut` at 2. With the shared calculation, `extent(0, 1)`, `extent(0, 2)` and `extent(0, 3)` give the same 12, 24 and 36, so `cut` is again 2 and the head is 24 high.

A block that starts partway through the text is the more delicate case, because its first line does not sit at zero. For lines 1 and 2 of the same text and a `room` of 13, the present code takes `top` as 12 and compares 12 and then 24 with 13.01, so it cuts after line 1. `extent(1, 2)` is 24 minus 12, which is 12, and `extent(1, 3)` is 36 minus 12, which is 24, so the cut falls in the same place. With a `room` of 5 the first line already fails in both versions, `cut` stays equal to `m_first`, and the result is still `std::nullopt`.

The order of the floating-point operations deserves care, since a different grouping could move a borderline cut. `extent` adds the last line's `y()` and `height()` and then subtracts the first line's `y()`, exactly as the loop in `split` does today. The comparison changes from breaking when the value is greater than `room + kEpsilon` to continuing while it is at most that, which is the same condition for ordinary numbers. An empty range still has an extent of 0, and the loop condition checks `cut < m_end` before asking for any extent.

Painting has two paths today: a block covering all the lines calls `QTextLayout::draw` once, and a partial block draws its lines one by one from an origin shifted up by the first line's `y()`. I keep both paths and move them together into `LaidText`. Always drawing line by line would be shorter, but it could change what reaches the painter, and this work should not alter the generated pages. Setting the pen stays in `TextBlock`, since the color belongs to the block.

The natural width is still the largest `naturalTextWidth()` over the lines of a text laid out without a width. For two lines with natural widths of 40 and 65, the result is 65 both before and after. `TextNode::naturalWidth` keeps its stored value, so the measurement still happens at most once per node. The temporary `LaidText` does not need shared ownership there, so it can be a plain object that lives only for that expression.

The public interface of `TextNode` does not change, so its callers need no adjustment. Useful tests would pin a split at an exact line boundary, a second split of a tail, and a `room` too small for one line. For `maxLines`, a test should check that a long paragraph keeps the requested number of lines at a reasonable width and that a short one is left alone. Comparing the height of a full block with the sum of its one-line pieces from `flow` would also guard the shared calculation, with a small tolerance for rounding.

@@ -25,49 +25,81 @@
   return Qt::AlignLeft;
 }
 
-struct LaidText {
-  LaidText(const QString& text, const QFont& font) : layout(text, font, metricsDevice()) {}
-  QTextLayout layout;
-  qreal height = 0;
+// A text broken into lines, with all that is measured and drawn from them. A range
+// of lines goes from `first` to `end` (excluded).
+class LaidText {
+ public:
+  LaidText(const QString& text, const TextStyle& style, std::optional<qreal> width);
+
+  int lineCount() const { return m_layout.lineCount(); }
+
+  // Where a line begins in the text.
+  int textStart(int line) const { return m_layout.lineAt(line).textStart(); }
+
+  // The width of the widest line.
+  qreal naturalWidth() const {
+    qreal widest = 0;
+    for (int i = 0; i < lineCount(); ++i) widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
+    return widest;
+  }
+
+  // From the top of the first line to the bottom of the last; 0 for an empty range.
+  qreal extent(int first, int end) const {
+    if (first >= end) return 0;
+    const QTextLine last = m_layout.lineAt(end - 1);
+    return last.y() + last.height() - m_layout.lineAt(first).y();
+  }
+
+  // Draws a range of lines, the top of the first one at `topLeft`.
+  void draw(QPainter& painter, QPointF topLeft, int first, int end) const {
+    if (first == 0 && end == lineCount()) {
+      m_layout.draw(&painter, topLeft);
+      return;
+    }
+    const QPointF origin = topLeft - QPointF(0, m_layout.lineAt(first).y());
+    for (int i = first; i < end; ++i) m_layout.lineAt(i).draw(&painter, origin);
+  }
+
+ private:
+  QTextLayout m_layout;
 };
 
-std::shared_ptr<LaidText> layOutOnce(const QString& text, const TextStyle& style, std::optional<qreal> width) {
-  auto result = std::make_shared<LaidText>(text, fontFor(style));
-  QTextLayout& layout = result->layout;
+LaidText::LaidText(const QString& text, const TextStyle& style, std::optional<qreal> width)
+    : m_layout(text, fontFor(style), metricsDevice()) {
   QTextOption option(alignmentOf(style.align));
   option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   option.setUseDesignMetrics(true);
   option.setTextDirection(Qt::LeftToRight);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
+  m_layout.setTextOption(option);
+  m_layout.setCacheEnabled(true);
+  m_layout.beginLayout();
   qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
     // Without a width a line ends only at a line separator or at the end.
     line.setLineWidth(width ? std::max<qreal>(0, *width) + kWidthSlack : kUnbounded);
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
-  layout.endLayout();
-  result->height = y;
-  return result;
+  m_layout.endLayout();
 }
 
-std::shared_ptr<LaidText> layOut(const QString& text, const TextStyle& style, std::optional<qreal> width) {
-  auto laid = layOutOnce(text, style, width);
+// Lays out at a width, keeping no more lines than the style allows.
+std::shared_ptr<const LaidText> layOut(const QString& text, const TextStyle& style, qreal width) {
+  auto laid = std::make_shared<const LaidText>(text, style, width);
   const int keep = style.maxLines;
-  if (!width || keep <= 0 || laid->layout.lineCount() <= keep) return laid;
+  if (keep <= 0 || laid->lineCount() <= keep) return laid;
   // The lines before the last one kept stay as they are; the rest of the text is
   // shortened to one line ending with an ellipsis.
-  const int cut = laid->layout.lineAt(keep - 1).textStart();
+  const int cut = laid->textStart(keep - 1);
   QString rest = text.mid(cut);
   rest.replace(QChar::LineSeparator, u' ');
   const QFontMetricsF metrics(fontFor(style), metricsDevice());
   // Measuring and laying out may round differently: narrow the target until the
   // shortened line does not wrap.
-  for (qreal target = std::max<qreal>(0, *width); target >= 0; target -= std::max<qreal>(1, target / 20)) {
-    laid = layOutOnce(text.left(cut) + metrics.elidedText(rest, Qt::ElideRight, target), style, width);
-    if (laid->layout.lineCount() <= keep || target == 0) break;
+  for (qreal target = std::max<qreal>(0, width); target >= 0; target -= std::max<qreal>(1, target / 20)) {
+    const QString shortened = text.left(cut) + metrics.elidedText(rest, Qt::ElideRight, target);
+    laid = std::make_shared<const LaidText>(shortened, style, width);
+    if (laid->lineCount() <= keep || target == 0) break;
   }
   return laid;
 }
@@ -75,8 +107,8 @@
 // Lines `first` to `end` (excluded) of a laid-out text.
 class TextBlock : public Block {
  public:
-  TextBlock(std::shared_ptr<LaidText> text, int first, int end, qreal width, QColor color)
-      : Block(width, extent(*text, first, end)),
+  TextBlock(std::shared_ptr<const LaidText> text, int first, int end, qreal width, QColor color)
+      : Block(width, text->extent(first, end)),
         m_text(std::move(text)),
         m_first(first),
         m_end(end),
@@ -84,36 +116,20 @@
 
   void paint(QPainter& painter, QPointF topLeft, const PaintContext&) const override {
     painter.setPen(m_color);
-    if (m_first == 0 && m_end == m_text->layout.lineCount()) {
-      m_text->layout.draw(&painter, topLeft);
-      return;
-    }
-    const QPointF origin = topLeft - QPointF(0, m_text->layout.lineAt(m_first).y());
-    for (int i = m_first; i < m_end; ++i) m_text->layout.lineAt(i).draw(&painter, origin);
+    m_text->draw(painter, topLeft, m_first, m_end);
   }
 
   std::optional<BlockSplit> split(qreal room) const override {
     if (height() <= room + kEpsilon) return BlockSplit{std::make_shared<TextBlock>(*this), nullptr};
-    const qreal top = m_first < m_end ? m_text->layout.lineAt(m_first).y() : 0;
     int cut = m_first;
-    while (cut < m_end) {
-      const QTextLine line = m_text->layout.lineAt(cut);
-      if (line.y() + line.height() - top > room + kEpsilon) break;
-      ++cut;
-    }
+    while (cut < m_end && m_text->extent(m_first, cut + 1) <= room + kEpsilon) ++cut;
     if (cut == m_first) return std::nullopt;
     return BlockSplit{std::make_shared<TextBlock>(m_text, m_first, cut, width(), m_color),
                       std::make_shared<TextBlock>(m_text, cut, m_end, width(), m_color)};
   }
 
  private:
-  static qreal extent(const LaidText& text, int first, int end) {
-    if (first >= end) return 0;
-    const QTextLine last = text.layout.lineAt(end - 1);
-    return last.y() + last.height() - text.layout.lineAt(first).y();
-  }
-
-  std::shared_ptr<LaidText> m_text;
+  std::shared_ptr<const LaidText> m_text;
   int m_first;
   int m_end;
   QColor m_color;
@@ -153,26 +169,19 @@
 TextNode::TextNode(const QString& text, const TextStyle& style) : m_text(forLayout(text)), m_style(style) {}
 
 qreal TextNode::naturalWidth() const {
-  if (!m_naturalWidth) {
-    auto laid = layOutOnce(m_text, m_style, std::nullopt);
-    qreal widest = 0;
-    for (int i = 0; i < laid->layout.lineCount(); ++i) {
-      widest = std::max(widest, laid->layout.lineAt(i).naturalTextWidth());
-    }
-    m_naturalWidth = widest;
-  }
+  if (!m_naturalWidth) m_naturalWidth = LaidText(m_text, m_style, std::nullopt).naturalWidth();
   return *m_naturalWidth;
 }
 
 std::shared_ptr<const Block> TextNode::layout(qreal width, std::optional<qreal>) const {
   auto laid = layOut(m_text, m_style, width);
-  const int lines = laid->layout.lineCount();
+  const int lines = laid->lineCount();
   return std::make_shared<TextBlock>(std::move(laid), 0, lines, width, m_style.color);
 }
 
 void TextNode::flow(qreal width, std::vector<FlowPiece>& out) const {
   auto laid = layOut(m_text, m_style, width);
-  for (int i = 0; i < laid->layout.lineCount(); ++i) {
+  for (int i = 0; i < laid->lineCount(); ++i) {
     out.push_back(FlowPiece{std::make_shared<TextBlock>(laid, i, i + 1, width, m_style.color)});
   }
 }
